A settings key written as "server_url" or "server-url" is ignored when the field is listed as "serverUrl", so the value is silently lost. Underscores and hyphens should not prevent a match, while keys that already match a field must keep matching the same one.

matchingField() makes two passes over the fields: one for an exact match and one through equalsIgnoringCase(). The second pass forgives case only, because equalsIgnoringCase() compares sizes before it compares characters. A field listed as "serverUrl" therefore accepts "ServerURL", but "server_url" has one more character and falls through to the final nullptr. The member is then probably skipped without any sign that its name was nearly right.

I want a third pass that runs only after the other two have failed. It compares the names with '_' and '-' left out, still ignoring case. Loosening equalsIgnoringCase() itself would be shorter, but it would blur the order of preference. With fields "serverUrl" and "server_url", the name "SERVER_URL" picks the second field today, and a looser second pass would pick the first. A separate last pass changes the outcome only for names that now get nullptr. Doing this in matchingField() rather than in its callers also gives everyone who uses it the same rule.

A name made only of separators needs care. Stripping "_" leaves an empty string, which would equal a field listed as "-" or as an empty key. I return nullptr when nothing remains of the name, so "_" still finds no field there. If several fields become equal once stripped, the first one listed wins, as in the case-insensitive pass. One visible consequence is that "serverUrl" and "server_url" in the same document can now refer to the same field, so they should behave like a repeated key. Stripping builds short strings, but only for names that the first two passes reject, which seems acceptable for settings.

Tests should pin down that "server_url" and "SERVER-URL" both find "serverUrl", where each gives nullptr today. They should also check that "server_urls" still finds nothing, that exact and case-only matches keep priority over the new pass, and that "_" does not match a field listed as "-".

@@ -17,6 +17,16 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // Comparing sizes first keeps strncasecmp() inside both views, which need not end in a NUL.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Leaves out the '_' and '-' that may stand between words, so "server_url" and "server-url" both
+// give "serverurl".
+std::string withoutSeparators(std::string_view name) {
+  std::string kept;
+  for (char c : name) {
+    if (c != '_' && c != '-') kept += c;
+  }
+  return kept;
 }
 
 // What one top-level member does to its field: nullopt empties it.
@@ -103,13 +113,20 @@
 }  // namespace
 
 // Exact matches get a full pass first: with fields "Key" and "key", the name "key" picks the
-// second. Otherwise the first field equal ignoring case wins.
+// second. Next the first field equal ignoring case wins, and failing that the first one equal
+// when separators are ignored as well.
 const TextField* matchingField(std::string_view key, TextFields fields) {
   for (const TextField& f : fields) {
     if (f.key == key) return &f;
   }
   for (const TextField& f : fields) {
     if (equalsIgnoringCase(f.key, key)) return &f;
+  }
+  const std::string bareKey = withoutSeparators(key);
+  // A name of separators alone says nothing about which field is meant.
+  if (bareKey.empty()) return nullptr;
+  for (const TextField& f : fields) {
+    if (equalsIgnoringCase(withoutSeparators(f.key), bareKey)) return &f;
   }
   return nullptr;
 }
